The split tests in `PriorityBlocks` claim that any split of the cloud gives the single-machine result, but they only cut it into slabs along the first coordinate. Blocks therefore never meet at corners, never surround one another, and coincident points always share a block. Please check other block shapes against the single run too: tiles over both coordinates, a block enclosed by another, and blocks whose points are interleaved. Also check directly that coincident points owned by different blocks never both become landmarks and get the same colour. The existing slab cases must stay.

The test is called `AnySplitGivesTheSingleMachineResult`, but the only way it divides a cloud is `SplitIntoSlabs`. That function sorts the first coordinates, cuts the sorted values into `count` parts and gives a point to a block when `x >= low && x < high`. Nothing but `x` decides ownership. The loop over `{1, 2, 5}` therefore varies how many slabs there are, never what shape they have.

That leaves real situations untried. A slab has neighbours on at most two sides, so no point ever sits where four blocks meet. No block encloses another, so no block has its halo inside a hole in its own region. Any split the program makes in space will probably produce corners at least, and `PriorityBlock.h` promises more than slabs: blocks whose own points cover the cloud, each with its halo, together give exactly the single-machine result.

Coincident points are the sharpest gap. Two points with equal coordinates have equal `x`, and the half-open range sends equal `x` to the same slab. Take two points at (1.5, 0.25) with global indices 7 and 11. Under the present lines one block owns both, whatever `count` is. So the case where two blocks must agree across the exchange on which of two identical points comes first never arises, even though `DyadicPoints` exists precisely to make coincident points and ties common.

The halo has the same one-dimensional shape. A point is taken when it lies between `low - halo` and `high + halo`, so every point at a suitable `x` gets in regardless of its second coordinate. For a slab that is a sound superset of what its own points need. It is meaningless for a tile, and for interleaved blocks it says nothing at all.

I separate the two decisions that `SplitIntoSlabs` makes together. An `Ownership` says which block owns each point, by global index, along with the number of blocks and a name for the trace. `SplitByOwner` turns any such assignment into the `Split` the rest of the file already uses. A single `ownerOf` entry per point makes it impossible for two blocks to own the same point, which is the property the present comment on the half-open range defends.

The other way would be a second and third splitter beside the slab one, each with its own bounds and its own halo test. That repeats the construction of the blocks for every shape, and an enclosing block or interleaved points have no simple bounds to test against. An assignment per point describes all of them in the same terms, and a new shape then costs only a few lines.

For the halo I use the definition the blocks actually depend on: every point within `halo` of some own point. Each own point needs the landmarks that can cover it, which are within delta, and the graph within dimension times epsilon for the place of its cliques in their lists. Both are conditions on individual own points, so the union of balls around them is enough. `KdTree::ForEachWithin` already finds such balls exactly, and an own point is at distance zero from itself, so the same marking picks up the own points as well.

This makes the slab halos slightly smaller than before, because a point at a suitable `x` but with no own point near it is no longer held. I consider that a stricter test, not a weaker one, since the blocks now get no more than they are promised. The 1% margin on `halo` stays, so rounding at the limiting distance is still allowed for. The members are still collected in ascending `v`, which `PriorityBlock` requires of its global indices.

Slab ownership itself must not move. `SlabAlong` keeps the same cuts, `sorted[sorted.size() * b / count]`, and counts with `std::upper_bound` how many are at or below the point. With 3000 points and 2 slabs the single cut is `sorted[1500]`. A point below it gets 0, a point exactly on it gets 1, and one above it gets 1, which is what `x >= low && x < high` gives today.

Taking the axis as a parameter gives tiles almost for free: the tile number is the column times `side` plus the row. With `side` 3, a point in column 1 and row 1 is in tile 4, the middle one, with neighbours on every side, while column 0 and row 2 gives tile 2. The enclosed block is then that middle tile as block 1, with the other eight tiles together as block 0. That gives a non-convex block without a second piece of geometry to get right.

The interleaved assignment sends point `v` to block `v % count`. With 3 blocks, the coincident points 7 and 11 from above now go to blocks 1 and 2, where today they always share a block. Each block then holds most of the cloud as halo, and neighbouring points are routinely decided by different blocks, so this exercises the exchange of states far harder than a few cuts do.

The existing test loops over the three slab counts first and then the three new shapes, and compares each with the single run through the checks already there. One slab stays in the list because it tries the block code without any exchange, and the comment explaining that stays true for it. The trace now prints the name of the ownership, so a failure says which shape broke as well as how many blocks there were.

Comparison with the single run still leaves one thing unstated: a fault common to both sides around coincident points would pass. So I add a test that states the property itself. It puts 600 uniform points into the cloud twice, so that `v` and `v + kSites` coincide, and gives each copy to its own block. With epsilon 0.15, delta 0.2 and dimension 2, the halo is `max(0.2, 0.3) * 1.01`, which is 0.303, and each block holds both copies of everything.

The two assertions there follow from the definition of the order. Coincident points lie in each other's balls, so whichever comes first covers the other and they cannot both be landmarks. They also have identical distances to every landmark, with ties going to the first in order, so their colours must be equal even though two different blocks compute them. I avoid asserting how many landmarks there are, because that depends on the random points, and I leave out blocks that own nothing, because the promise concerns blocks with points of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that sampling and colouring a point cloud in overlapping blocks gives the same landmarks,
- * colours and complex as doing it in one piece. SplitIntoSlabs() gives each block its own points
- * plus a halo of its neighbours' points. RunBlocks() then drives the rounds, with one array of
+ * colours and complex as doing it in one piece. An Ownership says which block owns each point, in
+ * blocks of any shape, and SplitByOwner() gives each block its own points plus a halo of the other
+ * points near them. RunBlocks() then drives the rounds, with one array of
  * states by global index as the only link between blocks, and afterwards numbers the landmarks,
  * colours the points and merges the colour sets. That order matters, since each of these steps
  * needs the finished result of the one before.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SamplingTestPoints.h"
 #include "complex/InducedComplex.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/PriorityBlock.h"
+#include "points/KdTree.h"
 #include "sampling/PriorityOrder.h"
 #include "test_complex_support.h"
 
@@ -31,31 +34,83 @@
   std::vector<std::vector<bool>> owned;
 };
 
-// Slabs of about equal counts along the first coordinate, each with the points within
-// `halo` of it.
-Split SplitIntoSlabs(const PointCloud& points, int count, float halo, float epsilon, float delta,
-                     bool graphDistance, std::uint64_t seed) {
+// Which of the blocks 0..count-1 owns each point, by global index. One entry a point means that
+// exactly one block owns it, as it must be, since only owners write results back.
+struct Ownership {
+  std::string name;
+  int count;
+  std::vector<int> ownerOf;
+};
+
+// For every point, its slab among `count` slabs of about equal counts along coordinate `axis`.
+std::vector<int> SlabAlong(const PointCloud& points, int axis, int count) {
   std::vector<float> sorted;
-  for (PointCount v = 0; v < points.Size(); ++v) sorted.push_back(points.Point(v)[0]);
+  for (PointCount v = 0; v < points.Size(); ++v) sorted.push_back(points.Point(v)[axis]);
   std::sort(sorted.begin(), sorted.end());
+  // With 3000 points and 2 slabs the one cut is sorted[1500].
+  std::vector<float> cuts;
+  for (int b = 1; b < count; ++b) cuts.push_back(sorted[sorted.size() * b / count]);
+  std::vector<int> slab;
+  for (PointCount v = 0; v < points.Size(); ++v) {
+    // Counts the cuts at or below the point, so a point lying on a cut goes to the upper slab.
+    const auto above = std::upper_bound(cuts.begin(), cuts.end(), points.Point(v)[axis]);
+    slab.push_back(static_cast<int>(above - cuts.begin()));
+  }
+  return slab;
+}
+
+Ownership Slabs(const PointCloud& points, int count) {
+  return {std::to_string(count) + " slabs", count, SlabAlong(points, 0, count)};
+}
+
+// side * side tiles over the first two coordinates, which meet at corners.
+Ownership Tiles(const PointCloud& points, int side) {
+  const std::vector<int> column = SlabAlong(points, 0, side);
+  const std::vector<int> row = SlabAlong(points, 1, side);
+  Ownership tiles{std::to_string(side * side) + " tiles", side * side, {}};
+  for (std::size_t v = 0; v < column.size(); ++v) {
+    tiles.ownerOf.push_back(column[v] * side + row[v]);
+  }
+  return tiles;
+}
+
+// The middle one of nine tiles as block 1, enclosed by all the others as block 0.
+Ownership Island(const PointCloud& points) {
+  Ownership island{"island", 2, Tiles(points, 3).ownerOf};
+  for (int& owner : island.ownerOf) owner = owner == 4 ? 1 : 0;
+  return island;
+}
+
+// Blocks with no shape at all: neighbours, and coincident points too, have different owners.
+Ownership Interleaved(const PointCloud& points, int count) {
+  Ownership interleaved{std::to_string(count) + " interleaved", count, {}};
+  for (PointCount v = 0; v < points.Size(); ++v) {
+    interleaved.ownerOf.push_back(static_cast<int>(v % count));
+  }
+  return interleaved;
+}
+
+// The blocks of `ownership`, each with the points within `halo` of one of its own.
+Split SplitByOwner(const PointCloud& points, const Ownership& ownership, float halo, float epsilon,
+                   float delta, bool graphDistance, std::uint64_t seed) {
+  const KdTree tree(points);
+  const double squaredHalo = static_cast<double>(halo) * static_cast<double>(halo);
   Split split;
-  for (int b = 0; b < count; ++b) {
-    // Cuts are taken from the sorted first coordinates: with 3000 points and 2 blocks the cut is
-    // sorted[1500]. One slab's `high` is the next one's `low`, and the outer slabs are open to
-    // ±1e30, so no gap is left between them.
-    const float low = b == 0 ? -1e30f : sorted[sorted.size() * b / count];
-    const float high = b + 1 == count ? 1e30f : sorted[sorted.size() * (b + 1) / count];
+  for (int b = 0; b < ownership.count; ++b) {
+    // An own point is within the halo of itself, so this marks the own points as well.
+    std::vector<bool> held(points.Size(), false);
+    for (std::size_t v = 0; v < points.Size(); ++v) {
+      if (ownership.ownerOf[v] != b) continue;
+      tree.ForEachWithin(points.Point(v), squaredHalo, [&](int u, double) { held[u] = true; });
+    }
     PointCloud local(points.Dimension());
     std::vector<GlobalIndex> members;
     std::vector<bool> owned;
     for (std::size_t v = 0; v < points.Size(); ++v) {
-      const float x = points.Point(v)[0];
-      if (x < low - halo || x > high + halo) continue;
+      if (!held[v]) continue;
       local.Append(points.Point(v));
       members.push_back(static_cast<GlobalIndex>(v));
-      // The half-open range gives a point lying on a cut to the upper slab alone. Exactly one
-      // block must own each point, since only owners write results back.
-      owned.push_back(x >= low && x < high);
+      owned.push_back(ownership.ownerOf[v] == b);
     }
     split.blocks.push_back(std::make_unique<PriorityBlock>(local, members, owned, Scale(epsilon),
                                                            Scale(delta), graphDistance, seed));
@@ -159,8 +214,32 @@
 
 }  // namespace
 
-// Blocks with halos of max(delta, dim * epsilon), exchanging only states between rounds, give
-// the single machine's landmarks, colours and complex (numbering and walk included).
+// Every point stands twice, each copy in a block of its own. The first of two coincident points
+// covers the other, and both have the same distances to every landmark, so the blocks must agree
+// on at most one landmark and on one colour for the two.
+TEST(PriorityBlocks, CoincidentPointsOfDifferentBlocksShareOneLandmark) {
+  const int kSites = 600;
+  const PointCloud sites = UniformPoints(kSites, 2, 31);
+  PointCloud points(2);
+  Ownership copies{"copies", 2, {}};
+  for (int v = 0; v < 2 * kSites; ++v) {
+    points.Append(sites.Point(v % kSites));
+    copies.ownerOf.push_back(v / kSites);
+  }
+  const float halo = std::max(0.2f, 2 * 0.15f) * 1.01f;
+  Split split = SplitByOwner(points, copies, halo, 0.15f, 0.2f, false, 4);
+  std::vector<ColourSetTable> tables;
+  const ColouredInput result = RunBlocks(split, 2 * kSites, 2, 4, tables);
+  std::vector<bool> landmark(2 * kSites, false);
+  for (VertexIndex v : result.subsample.landmarks) landmark[v] = true;
+  for (int v = 0; v < kSites; ++v) {
+    EXPECT_FALSE(landmark[v] && landmark[v + kSites]) << "site " << v;
+    EXPECT_EQ(result.subsample.colours[v], result.subsample.colours[v + kSites]) << "site " << v;
+  }
+}
+
+// Blocks of any shape with halos of max(delta, dim * epsilon), exchanging only states between
+// rounds, give the single machine's landmarks, colours and complex (numbering and walk included).
 TEST(PriorityBlocks, AnySplitGivesTheSingleMachineResult) {
   struct Case {
     bool dyadic;
@@ -183,11 +262,14 @@
     // The 1% margin keeps points at the limiting distance from being lost to float rounding. In
     // the first case this is max(0.09, 2 * 0.06) * 1.01 = 0.1212.
     const float halo = std::max(c.delta, c.dim * c.epsilon) * 1.01f;
-    // With one block every point is owned and there is no halo, which tests the block code apart
+    // With one slab every point is owned and there is no halo, which tests the block code apart
     // from any exchange.
-    for (int blocks : {1, 2, 5}) {
-      SCOPED_TRACE(testing::Message() << blocks << " blocks");
-      Split split = SplitIntoSlabs(points, blocks, halo, c.epsilon, c.delta, c.graphDistance, 4);
+    for (const Ownership& ownership :
+         {Slabs(points, 1), Slabs(points, 2), Slabs(points, 5), Tiles(points, 3), Island(points),
+          Interleaved(points, 3)}) {
+      SCOPED_TRACE(testing::Message() << ownership.name);
+      Split split =
+          SplitByOwner(points, ownership, halo, c.epsilon, c.delta, c.graphDistance, 4);
       std::vector<ColourSetTable> tables;
       ColouredInput split_result = RunBlocks(split, c.count, c.dim, 4, tables);
       EXPECT_EQ(split_result.subsample.landmarks, single.subsample.landmarks);
